When a task is refused while it is saved to or loaded from a SYS file, the error report gives only the reason. A script with several save files open cannot tell which file failed, or whether it was saving or loading. Each report should keep the reason first, then say what was being done and name the file, and a very long name should stay recognisable. A task word used on a file that is no open save should set that file's error code only. Today it can also repeat the message of an earlier, unrelated refusal.

Every hook here except `open_` and `close_` passes its result to `note_`, which stores the first error in the file's `err_no` and then reports whatever `persistence_message()` returns. `note_` receives the file handle but uses it only to set `err_no`. The report is therefore the bare reason, and neither the file nor the operation appears in it. The reason probably describes the refused task, for example a function that is not compiled as saveable, so it is unlikely to name the file itself.

There is a second problem in the same place. `save_task_` and `load_task_` call `note_` even when `save_of_` finds no save, with `ERR_OUTPUT_NULL` or `ERR_INPUT_NULL` as the result. In that case neither `save_task_word` nor `load_task_word` has run, so any text in `persistence_message()` belongs to some earlier failure. `note_` reports it all the same. Once reports name a file, this would become worse, because an old refusal would be blamed on a file that had nothing to do with it. The two problems have to be solved together.

I separate recording from reporting. `take_error_` only stores the first error and returns the file object. `note_` calls it and then builds the report, and it is used only for results that really come from the save layer. The two task words call `take_error_` directly when there is no save behind the file. The alternative is to clear the old message before each operation, but this code has only a read accessor for it, and keeping the message out of a path that cannot have produced it is more direct.

The operation is a short phrase passed by each hook that calls `note_`, such as "saving a task to" or "ending the load from". I considered deriving it from the file's mode bits, but those tell only reading from writing. They cannot tell a task word from the start or end of a protocol. The hook already knows what it is doing, so a plain string argument is enough and no table is needed.

Take a file named `saves/day1.sav` and a refusal with code -4 and the reason `step is not saveable`. The present lines set `err_no` to -4 if it was 0 and report `step is not saveable`. The new lines set `err_no` in the same way and report `step is not saveable (saving a task to "saves/day1.sav")`. The reason stays at the front, so a host that looks for its beginning or searches for it still finds it. A host that compares the whole text will notice the difference, and that is the intended change.

Now suppose the script next saves a task to `log.txt`, which is open as an ordinary C stream, while the old reason is still held. `save_of_` returns null. The present lines set `err_no` to -141 and also report `step is not saveable`, which is false for this file. The new lines set `err_no` to -141 and report nothing. The load side behaves the same way with -142. The four begin and end hooks still do nothing for a file that is no save.

Length needs some care. The present buffer of 1024 bytes holds at most 1023 characters of the reason. If I kept that size, a long reason would push the file name out, so the reason keeps its limit of 1023 and the buffer grows to make room for the rest. For a name longer than 255 characters I keep the last 255 behind `...`, because the end of a path identifies the file better than its start. The 64 spare bytes cover the longest phrase, the punctuation and the terminating NUL. Whether `vyn_error` shortens very long texts itself still has to be checked.

The report may unwind past this frame, so nothing in `note_` may need a destructor. The new locals are pointers, a length and a flag, and the message buffer stays static. That rules out building the text with `std::string`, which would leak whenever a guard takes the error. A missing name is printed as `?`, so a null pointer never reaches `strlen`.

A test should refuse a task on one of two open saves and check that the report starts with the reason and contains the right file name and operation. It should repeat this for a load. It should then use a task word on a plain stream after a refusal, and expect -141 or -142 in `err_no` with no report. A name of more than 255 characters should appear as `...` followed by its end, and an `err_no` that is already set should keep its first value.

@@ -7,6 +7,7 @@
 #include "vyn/runtime/script_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vyn::persistence {
 
@@ -20,6 +21,14 @@
     return f && f->h && (f->mode & FILE_LAYER) ? reinterpret_cast<SaveFile*>(uintptr_t(f->h)) : nullptr;
 }
 
+// The file's error state takes the first error. Returns the file object, or none.
+ScriptFile* take_error_(uint32_t file, int32_t error)
+{
+    ScriptFile* f = file_object(file);
+    if (f && !f->err_no) f->err_no = error;
+    return f;
+}
+
 uint32_t open_(const char* name, uint32_t mode, int32_t* error)
 {
     return cell_(save_open(name, mode & FILE_WRITING ? "wbs" : "rbs", error));
@@ -27,44 +36,59 @@
 
 int32_t close_(uint32_t handle) { return save_close(reinterpret_cast<SaveFile*>(uintptr_t(handle))); }
 
-// The file's error state takes the first error; a refusal with a message is reported through the
-// runtime's error path (after every object of this frame is gone: the report may unwind).
-void note_(uint32_t file, int32_t result)
+// The characters of the reason and of the file's name that a report holds.
+enum : size_t { REPORT_REASON_MAX = 1023, REPORT_NAME_MAX = 255 };
+
+// Takes a result of the save layer: an error goes to the file's error state, and a refusal with a
+// message is reported through the runtime's error path, followed by the action and the file's name
+// (no object of this frame may need a destructor: the report may unwind).
+void note_(uint32_t file, int32_t result, const char* action)
 {
     if (!result) return;
-    if (ScriptFile* f = file_object(file); f && !f->err_no) f->err_no = result;
-    static char message[1024];
-    std::snprintf(message, sizeof message, "%s", persistence_message());
-    if (*message) vyn_error("%s", message);
+    const ScriptFile* f = take_error_(file, result);
+    const char* reason = persistence_message();
+    if (!*reason) return;
+    const char* name = f && f->name ? f->name : "?";
+    const size_t length = std::strlen(name);
+    const bool cut = length > REPORT_NAME_MAX;
+    if (cut) name += length - REPORT_NAME_MAX;   // the end of a path tells the file
+    static char message[REPORT_REASON_MAX + REPORT_NAME_MAX + 64];
+    std::snprintf(message, sizeof message, "%.*s (%s \"%s%s\")", int(REPORT_REASON_MAX), reason,
+                  action, cut ? "..." : "", name);
+    vyn_error("%s", message);
 }
 
 void save_begin_(uint32_t file)
 {
-    if (SaveFile* s = save_of_(file)) note_(file, sys_save_beg(s));
+    if (SaveFile* s = save_of_(file)) note_(file, sys_save_beg(s), "starting the save to");
 }
 void save_end_(uint32_t file)
 {
-    if (SaveFile* s = save_of_(file)) note_(file, sys_save_end(s));
+    if (SaveFile* s = save_of_(file)) note_(file, sys_save_end(s), "ending the save to");
 }
 void load_begin_(uint32_t file)
 {
-    if (SaveFile* s = save_of_(file)) note_(file, sys_load_beg(s));
+    if (SaveFile* s = save_of_(file)) note_(file, sys_load_beg(s), "starting the load from");
 }
 void load_end_(uint32_t file)
 {
-    if (SaveFile* s = save_of_(file)) note_(file, sys_load_end(s));
+    if (SaveFile* s = save_of_(file)) note_(file, sys_load_end(s), "ending the load from");
 }
 
 void save_task_(uint32_t file, uint32_t task)
 {
-    SaveFile* s = save_of_(file);
-    note_(file, s ? save_task_word(s, reinterpret_cast<Task*>(uintptr_t(task))) : int32_t(ERR_OUTPUT_NULL));
+    if (SaveFile* s = save_of_(file))
+        note_(file, save_task_word(s, reinterpret_cast<Task*>(uintptr_t(task))), "saving a task to");
+    else
+        take_error_(file, ERR_OUTPUT_NULL);   // no save: a message there is of an earlier failure
 }
 
 void load_task_(uint32_t file, uint32_t variable)
 {
-    SaveFile* s = save_of_(file);
-    note_(file, s ? load_task_word(s, reinterpret_cast<Task**>(uintptr_t(variable))) : int32_t(ERR_INPUT_NULL));
+    if (SaveFile* s = save_of_(file))
+        note_(file, load_task_word(s, reinterpret_cast<Task**>(uintptr_t(variable))), "loading a task from");
+    else
+        take_error_(file, ERR_INPUT_NULL);
 }
 
 }  // namespace
